Section commands can show awkward error messages. When the vault still has to be set up, the sentence points to the website but leaves a hole where its name belongs, because no host is known at that point. A section that changed on another device has no wording of its own either. Both cases should read as complete sentences that fit sections, while messages with a known host stay as they are.

errorText() handles vault_setup_required and item_limit apart from its table, because their texts contain the website host, and it inserts websiteHost with arg() without looking at it. sectionErrorText() passes a key it does not know to errorText() with an empty host. For vault_setup_required, sectionErrorText() therefore returns "Finish setting up your vault on  first.", with two spaces and no place named. With item_limit the same path ends in "Upgrade on .". The user is told to go somewhere, but not where.

The second problem is in the section table. Its comment explains that not_found has its own entry so that a missing section is not reported as a missing item. version_conflict describes a similar situation, a change made elsewhere, but it has no entry in that table and falls through to the general wording. That wording is probably about an item, which would mislead someone who has just renamed a section. An entry saying "This section changed on another device." follows the reason the comment already gives.

For the host, I want errorText() to substitute "the website" when websiteHost is empty. The alternative is to give sectionErrorText() a real host. That would mean either a new parameter, which changes the declaration and its caller, or relying here on the host that CliApp passes to errorText(). Neither would help another caller of errorText() that has no host. Choosing the words once, before the two comparisons, keeps each sentence in a single copy, and both still read naturally: "Finish setting up your vault on the website first." and "Upgrade on the website."

A non-empty host goes into the sentence exactly as before, so errorText() with item_limit and example.org still ends in "Upgrade on example.org.". The item commands also pass an empty host, but only with copy_failed, which is neither of the two special keys, so their message does not change. Exit statuses are not affected, because CliApp derives them from the key and not from the text. An unknown section key still reaches the general "Something went wrong. Try again.", since only the new key stops falling through. The comment above the section table lists the keys it shares with errorText(), so it has to include version_conflict too.

A test should pin both website sentences with an empty host and with a given one, comparing whole strings so that a stray double space would fail. It should also check that sectionErrorText() returns the complete sentence for vault_setup_required and the section wording for version_conflict. One more check belongs on errorText() with version_conflict, whose result must stay the same, because the new wording is meant only for sections.

@@ -48,17 +48,21 @@
         {QStringLiteral("busy"), QStringLiteral("Wait until the current action finishes.")},
         {QStringLiteral("error"), QStringLiteral("Something went wrong. Try again.")},
     };
+    // A caller that knows no host passes an empty one, as sectionErrorText() does. The sentence
+    // then speaks of "the website", so that it has no hole where the name belongs.
+    const QString website = websiteHost.isEmpty() ? QStringLiteral("the website") : websiteHost;
     if (key == QStringLiteral("vault_setup_required"))
-        return QStringLiteral("Finish setting up your vault on %1 first.").arg(websiteHost);
+        return QStringLiteral("Finish setting up your vault on %1 first.").arg(website);
     if (key == QStringLiteral("item_limit"))
-        return QStringLiteral("You've reached your plan's item limit. Upgrade on %1.").arg(websiteHost);
+        return QStringLiteral("You've reached your plan's item limit. Upgrade on %1.").arg(website);
     // A key without a text gets the one stored under "error", so that entry has to stay: without
     // it an unknown key would give an empty string.
     return texts.value(key, texts.value(QStringLiteral("error")));
 }
 
-// not_found, offline and error are also keys of errorText(); the entries here win, so a missing
-// section is not reported as a missing item.
+// not_found, version_conflict, offline and error are also keys of errorText(); the entries here
+// win, so a section that is missing or was changed elsewhere is not reported as a missing or
+// changed item.
 QString sectionErrorText(const QString& key)
 {
     static const QHash<QString, QString> texts{
@@ -67,12 +71,14 @@
         {QStringLiteral("duplicate"), QStringLiteral("You already have a section with this name.")},
         {QStringLiteral("limit"), QStringLiteral("You've reached the maximum of 50 sections.")},
         {QStringLiteral("not_found"), QStringLiteral("This section no longer exists.")},
+        {QStringLiteral("version_conflict"), QStringLiteral("This section changed on another device.")},
         {QStringLiteral("offline"), QStringLiteral("You're offline: editing sections needs a connection.")},
         {QStringLiteral("error"), QStringLiteral("Couldn't save. Check your connection and try again.")},
     };
     // Only a key missing above goes on to errorText(): read_only becomes "You can only read this
     // vault.", and a key unknown to both gets the general "Something went wrong. Try again.", not
-    // the "error" text above.
+    // the "error" text above. No host is known here, so the empty one is passed on purpose:
+    // vault_setup_required becomes "Finish setting up your vault on the website first."
     return texts.contains(key) ? texts.value(key) : errorText(key, {});
 }
 
